The least-squares tests leave much of the LeastSqrFit interface unchecked. The single-precision Polyval forms and the single-precision Polyfit with abscissas never run, and neither does a line fit without abscissas. Polyfit is only checked on samples that a polynomial reproduces exactly, apart from one comparison with the matrix form. A fault in any of these forms would pass unnoticed. Please cover them with known values, check that a fit to other data really is the least-squares one, compare the matrix form with the line fit too, and widen the singular cases to single precision, implied abscissas and repeated abscissas.

LeastSqrFit declares most of its operations in pairs, one for Real64 and one for Real32, and most fits also have a form without an abscissa that uses 0, 1, ..., N - 1. These are separate overloads, so a correct VecReal64 form says little about its VecReal32 neighbour. The header states that the single-precision fits compute in double, which suggests conversions on the way in and out. A conversion can go wrong without the double-precision tests noticing, and that is the gap I want to close.

The Polyval test ends with the empty VecReal64 case. I continue it with the same polynomial converted to VecReal32. At x = 10 with the coefficients 1 to 5, Horner's scheme goes through 1, 12, 123, 1234 and 12345. All of these are integers far below the limit of exact Real32 integers, so EXPECT_EQ is justified and a tolerance would only weaken the check. The vector form at -1, 0 and 1 gives 3, 5 and 15, again exactly. The header also promises an empty result for an empty x, so I check that in single precision as well.

In the loop over the orders, the double-precision fit is compared with the coefficients at 1e-8. Right after that I can convert the same x and y to VecReal32 and fit again. Here exactness is out of reach: an abscissa such as 0.1 is rounded when it becomes a Real32, and so are most samples. Solving for the higher powers magnifies these small errors by roughly a factor of ten. A tolerance of 1e-4 leaves comfortable room for that, and it still catches a wrong order of coefficients, because neighbouring coefficients differ by 0.5.

The forms without an abscissa are checked at present with the mean of four Real32 values and with the ramp 2 n + 3 at order 1. I add a parabola, 0.5 n^2 - 3 n + 2 over ten samples, and fit it at order 2 in both precisions. Its samples are multiples of one half, for example -2.5 at n = 3, so converting them to Real32 loses nothing. The single-precision result can therefore be held to 1e-5. An abscissa that started at 1 instead of 0 would change the lower two coefficients far beyond that.

Recovery of an exact polynomial has a deeper weakness as evidence. When the samples lie on a polynomial of the fitted order, any method that passes through them gives the right answer, including interpolation through only a few of the points or a fit with wrong weights. Such a test shows that the algebra is consistent, but it does not show that the result minimises the sum of squares.

The property that does show this is orthogonality. At the minimum, the residuals have a zero dot product with every power of x up to the fitted order, because those are exactly the normal equations. I therefore fit exp(2x) on 21 points from -1 to 1 with the orders 0 to 4, evaluate the fit with Polyval and check each of those dot products. At order 0 there is a single condition, that the residuals sum to zero, which is the statement that the fit is the mean. No polynomial reproduces this function, so the residuals do not vanish and the check has something to measure.

I considered comparing with precomputed coefficients for the same data instead. Those numbers would have to come from another program, and a reader could not verify them by looking at the test. The orthogonality conditions follow from the definition of the fit and need no reference values. They also cover every order with the same few statements.

The tolerance for these dot products needs some thought, because the normal equations square the condition number of the problem. On the interval from -1 to 1 and up to order 4 that is still harmless in double precision. I choose 1e-8, which is far above the expected rounding and far below the samples, which reach about 7.4. I stop at order 4 because a higher order adds rounding without testing a new idea.

The line-fit test ends with an exact line over an explicit abscissa and has no call without one. I refill y64 with -0.75 i + 2.5 and call the form without x in Real64 and then in Real32. If an implementation counted from 1, the slope would still be right but the intercept would come out as 3.25, so it is the intercept that pins the documented convention. These samples are multiples of one quarter and are exact in Real32, so 1e-6 is a safe bound for the single-precision results.

For the matrix form, the present lines compare theta with a Polyfit of order 2. The same interface can express a straight line when the columns of the matrix are x and 1, and then theta must hold the slope first and the intercept second. Comparing it with LinearLeastSquareFit on the same cosine data ties the two routes together. The data are not a line, so agreement to 1e-12 means that both solve the same minimisation. It also checks the values of the Real64 line fit that returns no residuals, and it checks that theta takes two rows for two columns.

The singular test fits order 2 through the abscissas 0 and 1 with the values 1 and 2 and collects a flag over three coefficients. The header describes the outcome for singular systems in general, namely non-finite coefficients and no reported failure, and it advises callers to test with std::isfinite. That promise matters just as much in single precision, where the non-finite values have to survive the conversion back to Real32. Since 0 and 1 are also the implied abscissas of two samples, the form without x must show the same behaviour for the same data.

There is a second way to be singular that two points do not show: enough points but too few distinct abscissas. With x = 0, 1, 0, 1 there are four samples for three coefficients, so counting points would not reveal the problem. The entries of H^T H are the integers 2 and 4, two of its rows are equal, and its determinant is exactly zero in floating point. The result therefore does not depend on rounding.

With four singular fits, the loop that collects the flag would appear four times. I move it into a small template in an anonymous namespace, which works for VecReal64 and VecReal32 because both offer GetSize and operator[]. It returns false for an empty vector, so a fit that produced no coefficients at all would fail the expectation. The existing size check stays, and what the first case demands is unchanged.

I leave out a check for what Polyval does with an empty coefficient vector. The header only says that this is not allowed and does not name the assertion, so a test would have to guess its text. The comment at the top of the tests has to grow with the coverage, since it would otherwise miss the two precisions, the implied abscissas and the normal equations. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
-// Least-squares fits: exact recovery of polynomials, the mean for order 0, the line fit and its
-// residuals, the matrix form against Polyfit, and the documented behaviour of singular systems.
+// Least-squares fits in both precisions, with given and implied abscissas: exact recovery of
+// polynomials, the mean for order 0, the normal equations for other data, the line fit and its
+// residuals, the matrix form against Polyfit and the line fit, and the documented behaviour of
+// singular systems.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 #include "dspl/math/LeastSqrFit.h"
 
 using namespace DSPL;
+
+namespace {
+
+// True when at least one coefficient is infinite or NaN.
+template <typename Vec>
+bool AnyNonFinite(const Vec& c) {
+    for (Int32 k = 0; k < c.GetSize(); ++k) {
+        if (!std::isfinite(c[k])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(LeastSqrFit, PolyvalIsHornerHighestPowerFirst) {
     VecReal64 c;
@@ -25,6 +40,20 @@
     EXPECT_EQ(y[2], 15.0);
     LeastSqrFit::Polyval(y, VecReal64(), c);
     EXPECT_EQ(y.GetSize(), 0);
+
+    // Single precision: every intermediate value is a small integer, so the results are exact.
+    const VecReal32 c32(c), x32(x);
+    VecReal32 y32;
+    Real32 out32 = 0;
+    LeastSqrFit::Polyval(out32, 10.0f, c32);
+    EXPECT_EQ(out32, 12345.0f);
+    LeastSqrFit::Polyval(y32, x32, c32);
+    ASSERT_EQ(y32.GetSize(), 3);
+    EXPECT_EQ(y32[0], 3.0f);
+    EXPECT_EQ(y32[1], 5.0f);
+    EXPECT_EQ(y32[2], 15.0f);
+    LeastSqrFit::Polyval(y32, VecReal32(), c32);
+    EXPECT_EQ(y32.GetSize(), 0);
 }
 
 TEST(LeastSqrFit, PolyfitRecoversPolynomialsOfEveryOrder) {
@@ -37,6 +66,12 @@
         LeastSqrFit::Polyfit(f, x, y, order);
         ASSERT_EQ(f.GetSize(), order + 1);
         EXPECT_TRUE(f.IsEqual(c, 1e-8)) << "order " << order;
+        // The single-precision form gets rounded samples, hence the wider tolerance.
+        const VecReal32 x32(x), y32(y);
+        VecReal32 f32;
+        LeastSqrFit::Polyfit(f32, x32, y32, order);
+        ASSERT_EQ(f32.GetSize(), order + 1);
+        for (Int32 k = 0; k <= order; ++k) EXPECT_NEAR(f32[k], c[k], 1e-4) << "order " << order;
     }
     // Order 0 is the mean; the form without abscissa uses 0, 1, ..., N-1.
     const Real32 values[4] = {1.0f, 4.0f, -2.0f, 5.0f};
@@ -49,6 +84,33 @@
     LeastSqrFit::Polyfit(f, ramp, 1);
     EXPECT_NEAR(f[0], 2.0, 1e-10);
     EXPECT_NEAR(f[1], 3.0, 1e-10);
+    // A parabola over the implied abscissa; its samples are exact in both precisions.
+    const Real64 expected[3] = {0.5, -3.0, 2.0};
+    VecReal64 parabola(10);
+    for (Int32 n = 0; n < 10; ++n) parabola[n] = 0.5 * n * n - 3.0 * n + 2.0;
+    LeastSqrFit::Polyfit(f, parabola, 2);
+    LeastSqrFit::Polyfit(f32, VecReal32(parabola), 2);
+    for (Int32 k = 0; k < 3; ++k) {
+        EXPECT_NEAR(f[k], expected[k], 1e-8);
+        EXPECT_NEAR(f32[k], expected[k], 1e-5);
+    }
+}
+
+// Samples that no polynomial reproduces: the residuals of the least-squares fit are orthogonal
+// to every power of x up to the order (the normal equations).
+TEST(LeastSqrFit, PolyfitResidualsAreOrthogonalToThePowers) {
+    VecReal64 x, y(21), f, p;
+    x.Ramp(21, -1.0, 0.1);
+    for (Int32 i = 0; i < 21; ++i) y[i] = std::exp(2.0 * x[i]);
+    for (Int32 order = 0; order <= 4; ++order) {
+        LeastSqrFit::Polyfit(f, x, y, order);
+        LeastSqrFit::Polyval(p, x, f);
+        for (Int32 k = 0; k <= order; ++k) {
+            Real64 dot = 0;
+            for (Int32 i = 0; i < 21; ++i) dot += (y[i] - p[i]) * std::pow(x[i], k);
+            EXPECT_NEAR(dot, 0.0, 1e-8) << "order " << order << ", power " << k;
+        }
+    }
 }
 
 TEST(LeastSqrFit, LineFitAndResiduals) {
@@ -81,6 +143,15 @@
     for (Int32 i = 0; i < 50; ++i) EXPECT_NEAR(resid[i], 0.0, 1e-13);
     EXPECT_NEAR(s, -0.75, 1e-14);
     EXPECT_NEAR(b, 2.5, 1e-14);
+
+    // Without an abscissa the line runs over 0, 1, ..., N-1.
+    for (Int32 i = 0; i < 50; ++i) y64[i] = -0.75 * i + 2.5;
+    LeastSqrFit::LinearLeastSquareFit(s, b, y64);
+    EXPECT_NEAR(s, -0.75, 1e-12);
+    EXPECT_NEAR(b, 2.5, 1e-12);
+    LeastSqrFit::LinearLeastSquareFit(slope, intercept, VecReal32(y64));
+    EXPECT_NEAR(slope, -0.75f, 1e-6f);
+    EXPECT_NEAR(intercept, 2.5f, 1e-6f);
 }
 
 // The matrix form with the columns 1, x, x^2 solves the same problem as Polyfit of order 2.
@@ -101,6 +172,19 @@
     ASSERT_EQ(theta.GetRows(), 3);
     ASSERT_EQ(theta.GetCols(), 1);
     for (Int32 k = 0; k < 3; ++k) EXPECT_NEAR(theta[k][0], f[2 - k], 1e-10);
+
+    // With the columns x, 1 it is the straight-line fit.
+    MatReal64 h2(n, 2), line;
+    for (Int32 i = 0; i < n; ++i) {
+        h2[i][0] = x[i];
+        h2[i][1] = 1.0;
+    }
+    Real64 s = 0, b = 0;
+    LeastSqrFit::LinearLeastSquareFit(line, ym, h2);
+    LeastSqrFit::LinearLeastSquareFit(s, b, x, y);
+    ASSERT_EQ(line.GetRows(), 2);
+    EXPECT_NEAR(line[0][0], s, 1e-12);
+    EXPECT_NEAR(line[1][0], b, 1e-12);
 }
 
 TEST(LeastSqrFit, SingularSystemGivesNonFiniteCoefficients) {
@@ -110,9 +194,19 @@
     y.Import(yv, 2);
     LeastSqrFit::Polyfit(c, x, y, 2);
     ASSERT_EQ(c.GetSize(), 3);
-    bool anyNonFinite = false;
-    for (Int32 k = 0; k < 3; ++k) anyNonFinite |= !std::isfinite(c[k]);
-    EXPECT_TRUE(anyNonFinite);
+    EXPECT_TRUE(AnyNonFinite(c));
+    // The same points in single precision and over the implied abscissa 0, 1.
+    VecReal32 c32;
+    LeastSqrFit::Polyfit(c32, VecReal32(x), VecReal32(y), 2);
+    EXPECT_TRUE(AnyNonFinite(c32));
+    LeastSqrFit::Polyfit(c, y, 2);
+    EXPECT_TRUE(AnyNonFinite(c));
+    // More points than coefficients, but only two distinct abscissas.
+    const Real64 xr[4] = {0, 1, 0, 1}, yr[4] = {1, 2, 3, 5};
+    x.Import(xr, 4);
+    y.Import(yr, 4);
+    LeastSqrFit::Polyfit(c, x, y, 2);
+    EXPECT_TRUE(AnyNonFinite(c));
 }
 
 using LeastSqrFitDeathTest = testing::Test;
